The block frame around the frame loop is hard to check. The choice of input buffers for mono, stereo and the sidechain is spread over nested conditions, with bare channel numbers that must agree with those in the connection queries at block start. The count of FIR lines in use is one triple-nested conditional, and the peak meter's hold rule is tangled with the member updates. Please rewrite these parts so that each rule can be read and reviewed on its own, in one place. Audio output, detector behaviour, meter values and the interface must stay exactly as they are.

The code around the frame loop mixes two kinds of work. One kind moves state: it loads shared values, stores results and takes flags. The other kind decides something from a few plain values: which buffer feeds the right sidechain input, how many FIR lines the settings use, what the peak meter shows after a block. The decisions are where a mistake would hide, and today they are written inline between the state updates.

The routing in RunBlock is the clearest case. It sets inR, scL and outR with one conditional each, and scR with an if/else whose first branch nests two conditionals. The mono branch for scR then repeats the exact expression already used for scL. To see what the detector hears in a given layout, I have to evaluate all of these side by side. The rule itself is short: a missing right channel is the left one again, and the sidechain replaces the main inputs only when its left channel is connected.

The channel numbers add to this. RunBlock reads inputs[2] and inputs[3], and StartBlock asks IsChannelConnected about input channels 2 and 3. The two functions must mean the same channels, but nothing in the code says so. If the numbers diverged, the plug-in would test one channel's connection and read another channel's buffer. I want both functions to use the same named indices, so the agreement is visible.

The firLines expression is correct but dense: two nested conditionals inside a third. It gives 0 without linearPhase, 4 or 2 in stereo with or without extSidechain, and 2 or 1 in mono. That is simply one line per main channel, doubled under extSidechain. Written as an early return followed by a channel count, the doubling is evident and no table of four constants has to be verified.

In EndBlock the peak rule is spread over an if/else with a nested if, and it writes mPeakHoldCount in three places and mGainReductionPeak in two. The rule needs only the old peak, the new reduction, the hold length, the block's frames and the remaining count. I can express it as a function that returns the new peak and updates the count through a reference, which leaves EndBlock with one load and one store of the shared peak.

I considered private member functions for all this, but they would need declarations in the Hushkite class, and the class does not otherwise need to change. Static functions in this file are enough, because none of the three rules needs access to the object. Passing plain values also makes each rule's inputs explicit in its signature. I place each function directly before the member function that applies it, so the rule and its use stay close together.

For the peak I also thought of a small struct holding value and count. It would be one more type for a single call, and a struct at global scope in a source file would need an unnamed namespace to be safe against a type of the same name elsewhere. Returning the peak and taking the count by reference avoids that. The signature makes it clear that only the count is modified in place.

The routing must select the same pointers as before. Take a stereo block where input 2 is connected and input 3 is not. The present lines give scL = inputs[2] and, through the nested conditional, scR = inputs[2]. In RouteBuffers, right is 1, sidechainL is true and sidechainR is false, so scLeft and scRight are both 2. The main inputs are inputs[0] and inputs[1] in both versions.

The mono case with both sidechain channels connected deserves a check, because a careless simplification would pick channel 3. The present else branch ignores mSidechainRConnected and gives scR = inputs[2]. The new condition requires stereo as well as sidechainR before it chooses kSidechainR, so scRight is 2 here too. With no sidechain in mono, all four input pointers are inputs[0], as they are now. The array entry for the right main channel is still read only when the block is stereo.

For the meter, suppose the peak is 0.5 with 1000 frames of hold left, and a 512-frame block has a reduction of 0.3. Today the else branch lowers the count to 488 and the peak stays 0.5. Another such block takes the count to -24, so both the count and the peak become 0. HoldPeak returns 0.5 with the count at 488 the first time, and 0 with the count at 0 the second time. I keep the test as holdCount <= 0.0f rather than inverting it, so even an unordered comparison would behave as it does now.

In that example the peak shows 0 for one block although the reduction is 0.3, and the following block raises it to 0.3 again. The comment in EndBlock says that the peak holds and then drops to 0, so this is the stated rule. A rewrite that promises unchanged meter values is not the place to alter it. Moving the rule into its own function does at least make it obvious.

One internal detail does differ: mGainReductionPeak is now stored after every block, including blocks where the peak keeps its value. The stored value is then the one just loaded. Apart from the audio thread, only reset and activation write this member, and both run while no block does, so the extra relaxed store cannot overwrite a newer value. The order also stays the same: mGainReduction first, then the peak, then mMetersFresh.

RunBlock keeps its signature and its explicit instantiations. That matters because the reference loop calls plug.RunBlock with a frame loop of its own and relies on getting the same frame as ProcessBlock. Since both go through the same routing, a comparison between the two loops would not reveal a wrong pointer choice. The routing therefore needs checks against expected channels, not only a comparison with the reference.

Such a test should put a distinct signal on each of the four inputs and run stereo and mono blocks with no sidechain, with only the left sidechain channel and with both, in float and double. It should confirm which signals drive the detector. A second test should feed a loud burst and then quiet blocks, and pin the block at which the peak falls to 0. A third should switch extSidechain and the channel layout under linearPhase and expect mFIRLinesInUse to be 4, 2, 2 and 1, and 0 without linearPhase. All three should give the same answers before and after the rewrite.

@@ -1,6 +1,7 @@
 // Block processing: the frame of a block (denormal guard, routing, settings, meters after the
 // block, the deferred designs) around the loop that computes its frames (plugin/HushkiteRun.cpp),
-// in either precision of the host's buffers.
+// in either precision of the host's buffers. The rules that need no member of the plug-in are
+// static functions, each just before the member function that applies it.
 
 #include <math.h>
 
@@ -12,6 +13,12 @@
 using hushkite::BlockSettings;
 using hushkite::DetectorCarry;
 
+// The host's channels by index; the outputs have only the first two.
+constexpr int kChannelL = 0;
+constexpr int kChannelR = 1;
+constexpr int kSidechainL = 2;
+constexpr int kSidechainR = 3;
+
 void Hushkite::ProcessBlock(double** inputs, double** outputs, int nFrames)
 {
   RunBlock(inputs, outputs, nFrames, &Hushkite::ProcessRuns<double>);
@@ -20,6 +27,23 @@
 void Hushkite::ProcessBlock(float** inputs, float** outputs, int nFrames)
 {
   RunBlock(inputs, outputs, nFrames, &Hushkite::ProcessRuns<float>);
+}
+
+// The routing of a block's connections over the buffers of one call. A right channel that is
+// missing is the left one again; without a sidechain the detector hears the main inputs.
+template <typename Sample>
+static BlockRouting<Sample> RouteBuffers(Sample** inputs, Sample** outputs, bool stereo, bool sidechainL,
+                                         bool sidechainR)
+{
+  const int right = stereo ? kChannelR : kChannelL;
+  int scLeft = kChannelL;
+  int scRight = right;
+  if (sidechainL)
+  {
+    scLeft = kSidechainL;
+    scRight = (stereo && sidechainR) ? kSidechainR : kSidechainL;
+  }
+  return {inputs[kChannelL], inputs[right], inputs[scLeft], inputs[scRight], outputs[kChannelL], outputs[right]};
 }
 
 template <typename Sample>
@@ -35,16 +59,8 @@
 
   // The routing of the block's connections, over this call's buffers.
   const BlockSettings& s = mBlockSettings;
-  BlockRouting<Sample> r;
-  r.inL = inputs[0];
-  r.inR = s.stereo ? inputs[1] : inputs[0];
-  r.scL = mSidechainLConnected ? inputs[2] : inputs[0];
-  if (s.stereo)
-    r.scR = mSidechainLConnected ? (mSidechainRConnected ? inputs[3] : inputs[2]) : inputs[1];
-  else
-    r.scR = mSidechainLConnected ? inputs[2] : inputs[0];
-  r.outL = outputs[0];
-  r.outR = s.stereo ? outputs[1] : outputs[0];
+  const BlockRouting<Sample> r =
+    RouteBuffers(inputs, outputs, s.stereo, mSidechainLConnected, mSidechainRConnected);
 
   // The detector's running values, and the block's results so far.
   DetectorCarry d = mBlockDetector;
@@ -67,6 +83,16 @@
 template void Hushkite::RunBlock<double>(double**, double**, int, FrameLoop<double>);
 template void Hushkite::RunBlock<float>(float**, float**, int, FrameLoop<float>);
 
+// How many of the FIR's lines a block feeds: one per main channel, as many again for the
+// sidechain under EXT SC, and none with the biquad split.
+static int32_t CountFIRLines(const BlockSettings& s)
+{
+  if (!s.linearPhase)
+    return 0;
+  const int32_t channels = s.stereo ? 2 : 1;
+  return s.extSidechain ? 2 * channels : channels;
+}
+
 void Hushkite::StartBlock()
 {
   // Hand-overs from the parameter threads: new biquad coefficients before the first sample.
@@ -74,10 +100,10 @@
     SplitFilters().DesignBiquads(mCurrentSampleRate.Load(), mFilterQ.Load(), mFreq.Load());
 
   // Connections, fixed for the block.
-  const bool stereo = IsChannelConnected(iplug::kOutput, 1);
+  const bool stereo = IsChannelConnected(iplug::kOutput, kChannelR);
   mStereo.Store(stereo);
-  mSidechainLConnected = IsChannelConnected(iplug::kInput, 2);
-  mSidechainRConnected = IsChannelConnected(iplug::kInput, 3);
+  mSidechainLConnected = IsChannelConnected(iplug::kInput, kSidechainL);
+  mSidechainRConnected = IsChannelConnected(iplug::kInput, kSidechainR);
   if (!stereo)
     mMode.Store(kModeNormal);
 
@@ -99,7 +125,7 @@
 
   // Lines the FIR does not feed keep what they held; a non-finite value kept there would come
   // out when they are fed again. When the lines in use change, the FIR starts afresh if so.
-  const int32_t firLines = !s.linearPhase ? 0 : (s.stereo ? (s.extSidechain ? 4 : 2) : (s.extSidechain ? 2 : 1));
+  const int32_t firLines = CountFIRLines(s);
   if (firLines != mFIRLinesInUse)
   {
     if (firLines > 0 && mFIRFilter->HasNonFiniteSamples())
@@ -114,6 +140,24 @@
   mBlockFrames = 0;
 }
 
+// The peak meter after a block of nFrames frames: a deeper reduction becomes the new peak and
+// restarts the hold at holdSamples; when the hold has run out, the peak drops to 0.
+static float HoldPeak(float peak, float reduction, float holdSamples, int nFrames, float& holdCount)
+{
+  if (reduction > peak)
+  {
+    holdCount = holdSamples;
+    return reduction;
+  }
+  holdCount -= static_cast<float>(nFrames);
+  if (holdCount <= 0.0f)
+  {
+    holdCount = 0.0f;
+    return 0.0f;
+  }
+  return peak;
+}
+
 void Hushkite::EndBlock()
 {
   const DetectorCarry& d = mBlockDetector;
@@ -123,20 +167,9 @@
   // Meters: the block's deepest reduction in dB / 10, with a peak that holds, then drops to 0.
   const float gainReduction = log10f(1.0f / d.minGain) * 2.0f;
   mGainReduction.Store(gainReduction);
-  if (gainReduction > mGainReductionPeak.Load())
-  {
-    mGainReductionPeak.Store(gainReduction);
-    mPeakHoldCount = mPeakHoldSamples;
-  }
-  else
-  {
-    mPeakHoldCount -= static_cast<float>(mBlockFrames);
-    if (mPeakHoldCount <= 0.0f)
-    {
-      mPeakHoldCount = 0.0f;
-      mGainReductionPeak.Store(0.0f);
-    }
-  }
+  const float peak =
+    HoldPeak(mGainReductionPeak.Load(), gainReduction, mPeakHoldSamples, mBlockFrames, mPeakHoldCount);
+  mGainReductionPeak.Store(peak);
   mMetersFresh.Store(true);
 
   // A new frequency or crossover kind reaches the FIR here, between blocks, on this thread.
